The run-state tests mostly check one core at a time, and they leave several stated rules unpinned. No case covers a resume the server makes by itself, a held program that is forgotten or loaded again, or freeze mode switched off again. Nor is there a case for a program that ended while its call was still open, or for different states on different cores at once. The coupled-cores test never asks about the last core, nor about cores whose programs have ended or wait. Please cover these cases and keep every existing check, so that a slip in one of these shared rules shows up here.

The run-state predicates are shared rules: the request layer, the back end and the coordinator all ask the same functions. A mistake in one of them is therefore a mistake on every path, and these tests are the natural place to catch it. Apart from the coupled-cores test, the tests are already table-driven and readable, so the weakness lies in which situations the tables contain.

The largest gap is in the test about a new program waiting at its entry. Its `then` enumeration knows three follow-ups: nothing happens, the user runs the target, or the core's own run is asked for. The coordinator also distinguishes a resume the server makes by itself, marked by a living `FRC_OwnResume`, and during such a resume `FRC_NotifyUserResume` must release nothing. If that guard were lost, a server resume after a system call would silently take in a freshly loaded program, and none of the present rows would notice.

Take the input freeze mode on, status `StatExecDone`, program held. Today the table has it followed by `user_runs`, which expects `waits` to be false. I want the same input followed by the same notification inside an `FRC_OwnResume` scope, with `waits` expected to be true. The two rows then differ only in whose resume it is, which is exactly the rule. The status check further down the loop then expects `FRC_AdjustStatus` to answer `StatExecDone` for the new row and `StatRunning` for the existing one.

Two more follow-ups belong beside it. `FRC_ForgetNewProgram` drops the record, so the core no longer waits although its status is still that of a load. A second `FRC_HoldNewProgram` after the user's run makes it wait again. The second case matters because an implementation that remembered that the user has run this core once, instead of keeping a list of waiting cores, would pass every present row and fail here.

Outside freeze mode the rule depends on the status alone. I add a row where the user's resume is announced while the status is still `StatExecDone`, and `waits` stays true, because nothing has moved the core. I also add a core stopped at `StatExecBreak`, which neither waits nor stands apart from a reset. The first test gets the same kind of completion: `StatStepped` and `StatExecBreak` are ordinary stops, so neither `ProgramEnded` nor `FRC_ProcessGone` may answer true for them.

In the test about told calls, the expectation for `StandsApartFromReset` is simply `row.waits`. That works only because none of the present rows has an ended program. A program can end while `in_syscall` is 1 and `syscall_stage` is 3, and then the two answers part: it is no longer waiting in a call, but its end still stays through a reset of another core. For `StatExited`, 1, 3 the new expectation is false for `WaitsInToldCall` and true for `StandsApartFromReset`.

I could give that table its own column for the reset answer, as the new-program test has. That would rewrite all the existing rows to express a single exception. Stating the exception in the check, as `row.waits || row.status == StatExited`, keeps the rows untouched and names the reason. A `StatExecBreak` row with the same call fields goes in too, so that a stop other than a halt or a run is also shown to belong to the reset.

The tables for these per-program rules set up only core 1. An implementation that looked at the target as a whole, for example by asking whether any core has a waiting program, could pass them all. I therefore want one test with three different states at once: core 1 exited, core 2 newly loaded and held, core 3 in a told call. Each of the three specific predicates must then be true for exactly one pid, while `StandsApartFromReset` is true for all three, each for its own reason.

The same test is a good place for two new programs side by side. Forgetting core 2 must leave core 1 waiting, which shows that the record is kept per core. After core 2 is held again, the user's resume must take in both, because `FRC_NotifyUserResume` takes no core id and speaks for the whole target.

`CoresRunWithoutFreeze` is checked with freeze mode on and with it never having been on, but not after it has been switched off. `FRC_Shutdown` is documented to leave the flags clear, so afterwards the answer should depend on the target alone. For the row with `together` true and `freeze` true the answer is false first and must be true after the shutdown. For `together` false and `freeze` true it stays false. I pass a small callback that does nothing, because the fixture's `disable` increments a counter that other tests probably read.

The coupled-cores test is a sequence of statements that change a core, check, and change it back, with freeze mode switched on halfway. As a result the missing status record is checked only in freeze mode, and the case without any core only outside it. It also never asks about core 3, and core 1 is asked about only when another core is held out. I would rather rewrite it as a table and run each row in both modes, since the rule does not mention freeze mode at all.

All the present expectations survive as rows: core 2 gives 1 and 3, no core gives 1, 2 and 3, core 1 with core 3 disabled gives 2, and core 1 with core 2 lacking its status gives 3. Alongside them come the first and last core, a core that is itself disabled and still has the others as its coupled cores, and a core whose others are all disabled, which must give an empty list. That last row is the boundary a loop is most likely to get wrong if it has a fallback.

Each row has to restore what it changed, because the fixture lives for the whole test and a status record left null could upset both the next row and the teardown. I keep the saved status pointer next to the process it came from and put it back straight after the check. An `EXPECT_EQ` does not leave the loop when it fails, so the restoration runs even then. The trace text names the row and whether freeze mode was on.

Finally, the list of coupled cores is defined before any rule of the caller about ended programs. It would be tempting to filter an exited core inside `CoupledCores`, and the present test would not object, because it sets no statuses at all. A short separate test gives cores 1 and 3 each of six statuses, from `StatExited` to `StatRunning`, and expects both cores in the answer every time.

@@ -24,7 +24,7 @@
     } rows[] = {
         {__LINE__, StatExited, true},   {__LINE__, StatTerminated, true}, {__LINE__, StatHalted, false},
         {__LINE__, StatRunning, false}, {__LINE__, StatExecDone, false},  {__LINE__, StatSysCall, false},
-        {__LINE__, StatNoProcess, false},
+        {__LINE__, StatStepped, false}, {__LINE__, StatNoProcess, false}, {__LINE__, StatExecBreak, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -45,9 +45,11 @@
 // (its status is no longer that of a load); in freeze mode the user's run
 // of the target does, even while another core holds the target and it
 // still stands at its entry. A reset of another core leaves a program
-// that stands at its entry, and an ended one, where it stands.
+// that stands at its entry, and an ended one, where it stands. In freeze
+// mode a resume the server makes by itself takes no new program in; one
+// that is forgotten waits no more, and one loaded again waits again.
 TEST_F(FrcTest, ANewProgramWaitsAtItsEntryUntilTheUsersFirstRun) {
-    enum class then { nothing, user_runs, own_run_asked };
+    enum class then { nothing, user_runs, own_run_asked, server_resumes, forgotten, loaded_again };
     const struct {
         int line;
         bool freeze;
@@ -67,6 +69,11 @@
         {__LINE__, true, StatExecDone, false, then::nothing, false, true},
         {__LINE__, true, StatRunning, true, then::nothing, false, false},
         {__LINE__, true, StatTerminated, true, then::nothing, false, true},
+        {__LINE__, true, StatExecDone, true, then::server_resumes, true, true},
+        {__LINE__, true, StatExecDone, true, then::forgotten, false, true},
+        {__LINE__, true, StatExecDone, true, then::loaded_again, true, true},
+        {__LINE__, false, StatExecDone, false, then::user_runs, true, true},
+        {__LINE__, false, StatExecBreak, false, then::nothing, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -76,6 +83,15 @@
         if (row.held) FRC_HoldNewProgram(id(1));
         if (row.next == then::user_runs) FRC_NotifyUserResume();
         if (row.next == then::own_run_asked) FRC_NotifyRunRequest(id(1));
+        if (row.next == then::server_resumes) {
+            const FRC_OwnResume own;
+            FRC_NotifyUserResume();
+        }
+        if (row.next == then::forgotten) FRC_ForgetNewProgram(id(1));
+        if (row.next == then::loaded_again) {
+            FRC_NotifyUserResume();
+            FRC_HoldNewProgram(id(1));
+        }
         EXPECT_EQ(NewProgramWaits(process(1)), row.waits);
         EXPECT_EQ(LoadedAndNotRunSince(process(1)), row.status == StatExecDone);
         EXPECT_EQ(StandsApartFromReset(process(1)), row.apart_from_reset);
@@ -105,6 +121,8 @@
         {__LINE__, StatSysCall, 0, 0, false},
         {__LINE__, StatHalted, 1, 3, false},
         {__LINE__, StatRunning, 1, 3, false},
+        {__LINE__, StatExecBreak, 1, 3, false},
+        {__LINE__, StatExited, 1, 3, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -114,9 +132,37 @@
         process(1)->in_syscall = row.in_syscall;
         process(1)->syscall_stage = row.stage;
         EXPECT_EQ(WaitsInToldCall(process(1)), row.waits);
-        EXPECT_EQ(StandsApartFromReset(process(1)), row.waits);
+        // A program that ended in its call stands apart by its end.
+        EXPECT_EQ(StandsApartFromReset(process(1)), row.waits || row.status == StatExited);
     }
     EXPECT_FALSE(WaitsInToldCall(nullptr));
+}
+
+// Each answer is of the core asked alone: an end, a new program or a call
+// on one core is none of another's. The user's run takes in every new
+// program.
+TEST_F(FrcTest, TheRunStateOfOneCoreIsNotThatOfAnother) {
+    freeze_on();
+    set(1, StatExited);
+    set(2, StatExecDone);
+    FRC_HoldNewProgram(id(2));
+    in_syscall(3, 3);
+    for (uint32_t pid : {1u, 2u, 3u}) {
+        SCOPED_TRACE(pid);
+        EXPECT_EQ(ProgramEnded(process(pid)), pid == 1);
+        EXPECT_EQ(NewProgramWaits(process(pid)), pid == 2);
+        EXPECT_EQ(WaitsInToldCall(process(pid)), pid == 3);
+        EXPECT_TRUE(StandsApartFromReset(process(pid)));
+    }
+    set(1, StatExecDone);
+    FRC_HoldNewProgram(id(1));
+    FRC_ForgetNewProgram(id(2));
+    EXPECT_TRUE(NewProgramWaits(process(1)));
+    EXPECT_FALSE(NewProgramWaits(process(2)));
+    FRC_HoldNewProgram(id(2));
+    FRC_NotifyUserResume();
+    EXPECT_FALSE(NewProgramWaits(process(1)));
+    EXPECT_FALSE(NewProgramWaits(process(2)));
 }
 
 // The back end and the request layer decide which cores stand only on a
@@ -139,6 +185,11 @@
         server.together = row.together;
         if (row.freeze) freeze_on();
         EXPECT_EQ(CoresRunWithoutFreeze(), row.answer);
+        // Once freeze mode is off again, the target alone decides.
+        if (row.freeze) {
+            FRC_Shutdown([](uint64_t) {}, false);
+            EXPECT_EQ(CoresRunWithoutFreeze(), row.together);
+        }
     }
     g_dbserv = nullptr;
     EXPECT_FALSE(CoresRunWithoutFreeze());
@@ -149,17 +200,48 @@
 // takes part in run control, in the server's order; not a disabled core,
 // nor one without a process record.
 TEST_F(FrcTest, TheCoupledCoresOfACoreAreTheOthersThatTakePart) {
-    EXPECT_EQ(pids(CoupledCores(&core(2))), (std::vector<uint32_t>{1, 3}));
-    EXPECT_EQ(pids(CoupledCores(nullptr)), (std::vector<uint32_t>{1, 2, 3}));
-    core(3).disabled = true;
-    EXPECT_EQ(pids(CoupledCores(&core(1))), (std::vector<uint32_t>{2}));
-    freeze_on();
-    EXPECT_EQ(pids(CoupledCores(&core(1))), (std::vector<uint32_t>{2})) << "in freeze mode too";
-    core(3).disabled = false;
-    dbprocess_status* status = process(2)->status;
-    process(2)->status = nullptr;
-    EXPECT_EQ(pids(CoupledCores(&core(1))), (std::vector<uint32_t>{3}));
-    process(2)->status = status;
+    const struct {
+        int line;
+        uint32_t of;  // 0: no core
+        std::vector<uint32_t> disabled;
+        uint32_t without_status;  // 0: none
+        std::vector<uint32_t> coupled;
+    } rows[] = {
+        {__LINE__, 0, {}, 0, {1, 2, 3}},
+        {__LINE__, 1, {}, 0, {2, 3}},
+        {__LINE__, 2, {}, 0, {1, 3}},
+        {__LINE__, 3, {}, 0, {1, 2}},
+        {__LINE__, 1, {3}, 0, {2}},
+        {__LINE__, 1, {1}, 0, {2, 3}},
+        {__LINE__, 1, {2, 3}, 0, {}},
+        {__LINE__, 1, {}, 2, {3}},
+    };
+    for (const bool freeze : {false, true}) {
+        FRC_State() = frc_state{};
+        if (freeze) freeze_on();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(row.line) + (freeze ? " in freeze mode" : ""));
+            for (uint32_t pid : row.disabled) core(pid).disabled = true;
+            dbprocess* bare = row.without_status ? process(row.without_status) : nullptr;
+            dbprocess_status* status = bare ? bare->status : nullptr;
+            if (bare) bare->status = nullptr;
+            EXPECT_EQ(pids(CoupledCores(row.of ? &core(row.of) : nullptr)), row.coupled);
+            if (bare) bare->status = status;
+            for (uint32_t pid : row.disabled) core(pid).disabled = false;
+        }
+    }
+}
+
+// An ended program, a new one at its entry or a call on another core does
+// not take that core out of the list: holding it out is the caller's rule.
+TEST_F(FrcTest, ACoreStaysCoupledWhateverItsProgramDoes) {
+    const int32_t statuses[] = {StatExited, StatTerminated, StatExecDone, StatSysCall, StatHalted, StatRunning};
+    for (const int32_t status : statuses) {
+        SCOPED_TRACE(status);
+        set(1, status);
+        set(3, status);
+        EXPECT_EQ(pids(CoupledCores(&core(2))), (std::vector<uint32_t>{1, 3}));
+    }
 }
 
 }  // namespace
